The start-up tests check an Enter press mostly at comfortable moments and leave the edges open. Beyond the first poll of the second spindle, the polls where one spindle ends and the next begins have no Enter case. Neither does an Enter that takes the last free place in the keyboard buffer, or one pressed again after being lost. An arrow taken by the very last drawing poll is not checked, and the display set-up runs with no key waiting. Please cover these moments, and make a hand-over that stops short fail cleanly instead of reading past the event log.

The hand-over from drawing to playback depends on which poll takes which key, so the places where it can go wrong are the boundaries. The present cases for Enter sit at polls 1, 200, 571, 1300 and 2472, plus one where Enter waits behind four other keys. Only 571 lies directly beside a change of spindle, and it looks at that change from one side.

The drawing makes 570 + 570 + 570 + 762 polls, one per cross-section. If those terms stand in drawing order, which they probably do since 571 is already named as the first poll of the second spindle, the spindles end at polls 570, 1140, 1710 and 2472. The neighbouring polls 571, 1141 and 1711 open the next spindle. I want a case on each side of every one of the three inner changes.

Take Enter at poll 570. Today no case asks about it: 200 expects an axis with `start_x` at -300 and `end_y` at 200, and 571 expects 900 and 200. If the first spindle lost its last cross-section to the second, both of those would still hold. The new case expects -300 and 200 at poll 570, so `start_x` would come out as 900 in that situation and the test would fail.

The same reasoning gives 1140 with 900 and 200, 1141 and 1710 with 300 and 800, and 1711 with 300 and -600. These axis values are not new knowledge; they come from the existing cases for the second spindle, the third spindle and the last cross-section. I keep the mid-spindle case at 1300, because a moment in the middle is still worth having.

The second group of edges concerns the keyboard buffer, which holds 15 keys. The existing test for a lost Enter shows the case where 15 keys are already waiting. It does not show that an Enter in the fifteenth place is kept, and a buffer that held only 14 keys would also lose the Enter that test sends, although it would count more than one dropped key.

With 14 plain keys and then Enter, all typed before poll 1, the drawing takes one key per cross-section and reaches Enter at poll 15. The parameterized test then expects 8 * 15 = 120 plots and 16 polls, because Esc is scheduled for poll 16. A variant types one more key behind the Enter; that key must be the one that is dropped, and the hand-over must still come at poll 15.

A place also becomes free again as soon as a poll takes a key. If 15 plain keys arrive before poll 1 and Enter arrives before poll 2, the first poll has left 14 keys waiting, so Enter fits and is taken at poll 16. The last buffer case adds an Enter that is lost at poll 1 and pressed again at poll 2. This is what a user would do when the first press has no effect, so I want it stated on its own.

To tell these cases apart, each one has to say how many keystrokes are lost. I give `EnterCase` a trailing `dropped_keys` member with a default of 0, so the existing rows keep their five values and now also assert that nothing is dropped. A separate test for each buffer situation would be the alternative, but it would repeat the whole check of the hand-over, and the parameterized body already states that check well. A small helper, `after_plain_keys`, puts the run of ignored keys in front of the interesting ones, which saves spelling out fourteen or fifteen pairs.

There is also a weakness in the checks themselves. The comparison of `after` with `expected` is an `EXPECT_EQ`, and the next line dereferences `enter_taken + 1`. If the run ended right after the Enter poll, `after` would be empty, the comparison would fail, and the test would go on to dereference the end iterator. That is undefined behaviour exactly when a clear failure message is needed.

Making that comparison an `ASSERT_EQ` stops the test before the dereference. An assertion also skips whatever follows it, so I move the check on `polls()` ahead of it, together with the new one on `dropped_keys()`. A hand-over that stops short then still reports its poll count and its lost keys, and no check is weakened.

The lost-Enter test counts one dropped key, but a count alone does not say which key was lost. I collect the keys that the polls return and compare them with fifteen plain `x` keys. That rules out an Enter that displaces an earlier key, and it shows that the keys ahead of it all come through. Polls that find no key return an empty `KeyString`, so I leave those out of the comparison.

The set-up test stops at its first poll with nothing typed, so its claim that set-up reads no key is made against an empty keyboard. Typing an Enter beforehand makes the claim meaningful: the expected list of events stays the same, and `last_key` must still be empty when the run stops. At the other end, the test in which the drawing finishes without an Enter checks its page copies but not its totals. I add 8 * `DRAWING_POLLS` plots, `DRAWING_POLLS + 1` polls and no idle runs, since Esc ends playback before any count-down.

The last drawing poll and the first playback poll are neighbours, and an arrow means something only to the second. The present cases show arrows ignored early in the drawing, at polls 2 to 4. I add a test that sends each arrow at poll `DRAWING_POLLS` and Esc at the next one. It confirms from the log that the last two polls took those two keys, and then expects `delay_units` to be 23 still. I deliberately leave out an arrow taken by playback, because the size of the speed step belongs with playback's own tests. All the expectations describe what the program should already do, so nothing outside the tests has to change, but the cases at 1710 and 1711 in particular still have to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 TEST(StartUp, PreparesTheDisplayInOrderAndReadsNoKey) {
     ProgramRun run;
+    run.host.type({enter()});  // must wait, unread, through the set-up
     run.host.stop_after_polls(0);
     run.run_program();
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(run.animation.state.delay_units, 23.0f);
     // The first page step found page_cursor at 0 and left it at 1.
     EXPECT_EQ(run.animation.state.page_cursor, 1.0f);
+    EXPECT_TRUE(run.animation.state.last_key.empty());
 }
 
 struct EnterCase {
@@ -41,7 +43,17 @@
     std::vector<std::pair<int, KeyString>> arrivals;
     long enter_poll;  // the poll that takes the Enter
     float axis_start_x, axis_end_y;
+    long dropped_keys = 0;  // keystrokes that find the keyboard buffer full
 };
+
+// `count` keys that mean nothing to the drawing, all typed just before the
+// first poll, and then `rest`. The keyboard buffer holds 15 keys.
+std::vector<std::pair<int, KeyString>> after_plain_keys(
+    std::size_t count, std::vector<std::pair<int, KeyString>> rest) {
+    const std::pair<int, KeyString> plain_key{1, KeyString::ordinary('x')};
+    rest.insert(rest.begin(), count, plain_key);
+    return rest;
+}
 
 class EnterDuringDrawing : public ::testing::TestWithParam<EnterCase> {};
 
@@ -73,9 +85,11 @@
     for (auto e = enter_taken + 1; e != events.end(); ++e) after.push_back(e->kind);
     const std::vector<EventKind> expected = {EventKind::copy_page, EventKind::whole_page_change,
                                              EventKind::poll, EventKind::terminate};
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(run.host.polls(), c.enter_poll + 1);
+    EXPECT_EQ(run.host.dropped_keys(), c.dropped_keys);
+    // A hand-over that stops short may have no event after the Enter poll.
+    ASSERT_EQ(after, expected);
     EXPECT_EQ((enter_taken + 1)->a, 1);
-    EXPECT_EQ(run.host.polls(), c.enter_poll + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +98,15 @@
         // Set-up reads no key: a waiting Enter is taken by the first poll.
         EnterCase{"waiting_before_the_drawing", {{1, enter()}}, 1, -300, 200},
         EnterCase{"mid_first_spindle", {{200, enter()}}, 200, -300, 200},
+        // Both sides of each change of spindle: the last poll of a spindle
+        // still finds its own axis, the next poll finds the next one.
+        EnterCase{"last_poll_of_the_first_spindle", {{570, enter()}}, 570, -300, 200},
         EnterCase{"first_poll_of_the_second_spindle", {{571, enter()}}, 571, 900, 200},
+        EnterCase{"last_poll_of_the_second_spindle", {{1140, enter()}}, 1140, 900, 200},
+        EnterCase{"first_poll_of_the_third_spindle", {{1141, enter()}}, 1141, 300, 800},
         EnterCase{"third_spindle", {{1300, enter()}}, 1300, 300, 800},
+        EnterCase{"last_poll_of_the_third_spindle", {{1710, enter()}}, 1710, 300, 800},
+        EnterCase{"first_poll_of_the_fourth_spindle", {{1711, enter()}}, 1711, 300, -600},
         EnterCase{"last_cross_section", {{2472, enter()}}, 2472, 300, -600},
         // Taken one key per cross-section, so Enter waits its turn; arrows
         // taken by the drawing do not change the speed.
@@ -97,7 +118,32 @@
                    {1, enter()}},
                   5,
                   -300,
-                  200}),
+                  200},
+        // The 15th key still fits the buffer ...
+        EnterCase{"in_the_last_place_of_the_buffer",
+                  after_plain_keys(14, {{1, enter()}}),
+                  15,
+                  -300,
+                  200},
+        // ... and stays there when the 16th is lost.
+        EnterCase{"ahead_of_a_lost_key",
+                  after_plain_keys(14, {{1, enter()}, {1, KeyString::ordinary('y')}}),
+                  15,
+                  -300,
+                  200,
+                  1},
+        // The first poll takes a key and so frees a place in a full buffer.
+        EnterCase{"in_the_place_the_first_poll_frees",
+                  after_plain_keys(15, {{2, enter()}}),
+                  16,
+                  -300,
+                  200},
+        EnterCase{"pressed_again_after_a_lost_one",
+                  after_plain_keys(15, {{1, enter()}, {2, enter()}}),
+                  16,
+                  -300,
+                  200,
+                  1}),
     CaseName{});
 
 TEST(EnterDuringDrawing, AnEnterThatFindsTheBufferFullIsLost) {
@@ -110,6 +156,12 @@
 
     EXPECT_FALSE(outcome.terminated);
     EXPECT_EQ(run.host.dropped_keys(), 1);
+    // The lost key is the Enter: every key ahead of it was taken.
+    std::vector<KeyString> taken;
+    for (const Event& e : run.host.events_of(EventKind::poll)) {
+        if (!e.key.empty()) taken.push_back(e.key);
+    }
+    EXPECT_EQ(taken, std::vector<KeyString>(15, KeyString::ordinary('x')));
     // Still drawing: the 101st cross-section was drawn before its poll stopped the run.
     EXPECT_EQ(run.host.plots(), 8 * 101);
     EXPECT_TRUE(run.host.idle_runs().empty());
@@ -129,6 +181,30 @@
     // Whichever page the drawing used last, playback shows page 1 first.
     EXPECT_EQ(copies.back().a, 1);
     EXPECT_EQ(copies.back().b, 0);
+    EXPECT_EQ(run.host.plots(), 8 * DRAWING_POLLS);
+    EXPECT_EQ(run.host.polls(), DRAWING_POLLS + 1);
+    // The Esc ends the program before any count-down.
+    EXPECT_TRUE(run.host.idle_runs().empty());
+}
+
+// The next poll after the drawing's last is playback's first, where an arrow
+// would count; the drawing's own last poll still ignores it.
+TEST(StartUp, AnArrowTakenByTheLastDrawingPollLeavesTheDelayAlone) {
+    for (const KeyString& arrow : {left_arrow(), right_arrow()}) {
+        ProgramRun run;
+        run.host.key_arrives(DRAWING_POLLS, arrow);
+        run.host.key_arrives(DRAWING_POLLS + 1, esc());
+
+        const RunOutcome outcome = run.run_program();
+
+        EXPECT_TRUE(outcome.terminated);
+        EXPECT_EQ(outcome.status, 0);
+        const auto polls = run.host.events_of(EventKind::poll);
+        ASSERT_EQ(polls.size(), 2473u);
+        EXPECT_EQ(polls[2471].key, arrow);
+        EXPECT_EQ(polls[2472].key, esc());
+        EXPECT_EQ(run.animation.state.delay_units, 23.0f);
+    }
 }
 
 }  // namespace
